Go to Section can only ever select a single section, although the document supports a selected run of sections. Someone who knows they want sections 2 to 5 has to go to one of them and then extend the selection by hand. Let the box also accept a range such as "2-5", where each end may be a section number or a distance, and select that run with the plan centred on the second end. The prompt should mention ranges. When a run is already selected, the box should propose it. Input that names one section today must keep working.

The handler takes one line of text, passes the trimmed string to `SectionToGoTo`, and either shows "Input not valid !" with a reason or calls `document->Select(TObjectPath::Section(n))`. The result holds one optional section number, so the box cannot express more than one section. The document itself can: `SelectRun(anchor, current)` selects everything between two sections, with `current` as the selected one. That is the state Shift+click produces, and commands such as setting a value on a run work from it. Only the text input lacks a way to reach it.

I want the syntax to be two ends joined by a hyphen. Each end can go through `SectionToGoTo` on its own, so "2-5" works, and so does "350 m - 1.2 km", with the same units and locale decimal separator as a single distance. The alternative is to match two integers directly in the handler, but that would leave distances out and need a second range check with its own wording. Extending `SectionToGoTo` would also work, but its result type carries a single section, and this need belongs to the box alone. A small local helper that returns two `TGoTo` values is enough.

The order of parsing matters. A hyphen could appear inside text that is valid today, for example an exponent in a distance, if the parser accepts one; that would have to be checked. I avoid the question by trying the whole text first and looking for a range only when that is refused. Anything that leads to one section today therefore still leads to the same section.

With 12 sections, the prompt offers 0 to 11. If the user types "2-5", the present code hands the whole string to `SectionToGoTo`, which takes one number or one distance, so it should come back without a section and the user gets the refusal box. With the new code, the whole text is refused first, then "2" and "5" resolve separately, and `SelectRun(2, 5)` runs with section 5 selected. If the user types "7", both ends hold section 7, and the handler calls `Select` exactly as before.

Malformed input needs some care. The search for the hyphen starts at the second character, so "-5" is not mistaken for a range with an empty first end and keeps its present refusal. "5-" has nothing after the hyphen, so it also keeps the refusal of the whole text. For "2-40" on that 12-section track, the second end should be refused and its reason is the one displayed. This matters because `SelectRun` clamps both numbers to the track, so passing 40 through unchecked would quietly select up to section 11. If both ends are bad, the first one's reason is shown.

A descending range such as "5-2" goes through as typed: 5 becomes the anchor and 2 the selected section, as with a Shift+click backwards. When both ends resolve to the same section, which two nearby distances easily can, I use plain `Select`. I centre the plan on the second end because it is the selected object; centring on the whole run would mean combining the extents of several sections, which seems more than this needs.

The proposed text should follow the same syntax. Today it is the selected section's number, or 0 for a negative section, so opening the box on a run and pressing OK collapses the run to one section. `RunAnchor()` returns -1 when no run exists, so I can propose "2-5" when the anchor differs from the current section and the plain number otherwise. A selected wall or altitude has no run and still proposes its section's number.

A test should script the input box and check that "2-5" gives anchor 2 and selected section 5, that "5-2" reverses them, and that "3-3" and "3" both give a single section. It should also check that "2-40" on a short track is refused with the selection unchanged, and that accepting the proposal on a selected run leaves the run as it was.

@@ -1,5 +1,6 @@
-// The frame's small tools: Go to Section (Ctrl+G), File > Export Image, Edit >
-// Close Loop…, Edit > Preferences… and the history's memory cap from the settings.
+// The frame's small tools: Go to Section (Ctrl+G), to one section or a run of
+// them, File > Export Image, Edit > Close Loop…, Edit > Preferences… and the
+// history's memory cap from the settings.
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -44,6 +45,26 @@
 // extension and file name set below.
 constexpr const char* kImageFilter = "PNG Images (*.png)|*.png|SVG Images (*.svg)|*.svg";
 
+// The two ends of what the Go to Section box was given; the same place twice for a single section.
+struct TGoToRun {
+  TGoTo anchor;
+  TGoTo current;  // the end that is selected
+};
+
+// Reads a section number or a distance, or two of them joined by a hyphen ("2-5", "350 m - 1.2 km").
+TGoToRun RunToGoTo(const TTrack& track, const QString& text) {
+  const auto place = [&track](const QString& part) {
+    return SectionToGoTo(track, part.trimmed().toStdString(), LocaleDecimalSeparator());
+  };
+  // The whole text is tried first: whatever names one section by itself is never split.
+  const TGoTo whole = place(text);
+  if (whole.section) return {whole, whole};
+  // A leading hyphen is a sign and a trailing one an unfinished range: neither makes two ends.
+  const qsizetype hyphen = text.indexOf(QLatin1Char('-'), 1);
+  if (hyphen < 0 || hyphen + 1 == text.size()) return {whole, whole};
+  return {place(text.left(hyphen)), place(text.mid(hyphen + 1))};
+}
+
 // Puts `item` into `menu` just after `after`.
 void InsertAfter(QMenu& menu, QAction* after, QAction* item) {
   const QList<QAction*> items = menu.actions();
@@ -100,23 +121,34 @@
   // A negative section, such as when the whole track is selected, is shown as 0 in the default
   // text.
   const int current = std::max(document->Selection().section, 0);
+  // A run of several sections is proposed as a range, so that OK keeps it.
+  const int runAnchor = document->RunAnchor();
+  const QString proposed = runAnchor >= 0 && runAnchor != current
+                               ? QStringLiteral("%1-%2").arg(runAnchor).arg(current)
+                               : QString::number(current);
   bool ok = false;
   const QString text = QInputDialog::getText(
       this, QStringLiteral("Go to Section"),
-      QStringLiteral("Section number (0 to %1), or a distance along the track (350 m, 1.2 km):").arg(count - 1),
-      QLineEdit::Normal, QString::number(current), &ok);
+      QStringLiteral("Section number (0 to %1), or a distance along the track (350 m, 1.2 km),\n"
+                     "or a range of either (2-5):").arg(count - 1),
+      QLineEdit::Normal, proposed, &ok);
   if (!ok) return;
-  // The text is parsed either as a section number or as a distance, using the locale's decimal
-  // separator. An empty `section` carries the refusal reason instead.
-  const TGoTo to = SectionToGoTo(document->Track(), text.trimmed().toStdString(), LocaleDecimalSeparator());
-  if (!to.section) {
-    ShowRefusal(*services_.messages, WithReason("Input not valid !", to.refusal));
+  // Each end is parsed either as a section number or as a distance, using the locale's decimal
+  // separator. An empty `section` carries the refusal reason instead; the first end's goes first.
+  const TGoToRun to = RunToGoTo(document->Track(), text.trimmed());
+  const TGoTo& checked = to.anchor.section ? to.current : to.anchor;
+  if (!checked.section) {
+    ShowRefusal(*services_.messages, WithReason("Input not valid !", checked.refusal));
     return;
   }
-  const int n = *to.section;
-  document->Select(TObjectPath::Section(n));
+  const int anchor = *to.anchor.section;
+  const int n = *to.current.section;
+  if (anchor == n)
+    document->Select(TObjectPath::Section(n));
+  else
+    document->SelectRun(anchor, n);
   // Without a plan window only the selection moves; otherwise the plan is also centred on the
-  // section's extent.
+  // extent of the section, or of the run's second end.
   if (PlanView) PlanView->CentreOn(document->Track().Section(n)->Extent);
 }
 
